The mapping of the state entries under Online > Program Updates > State depends on a bare 42 and a bare 2 inside the registration call. Make the number of entries and the way an entry leads to its attached state readable at a glance, with every entry behaving as it does today.

The state entries are mapped with MapCommandRange from ID_ONLINE_STATEUPDATES_FIRST to that id plus 42, and the handler turns an id into a module with int(id - ID_ONLINE_STATEUPDATES_FIRST) + 2. Neither number says what it is. The 42 is an offset to the last id, so the range holds 43 entries, which is easy to misread by one. The 2 joins two facts: GetAttachedModule counts from 1, and the federal module comes first in the list. The present comment explains only the second number, and only by its result.

I give the entry count and the place of the first attached state their own names, derive the last id from the count, and move the step from id to module into a small function in an unnamed namespace. The handler then reads as what it does: find the state, and check for its updates. Naming the two numbers inside the lambda would be smaller, but the index arithmetic would still sit in the middle of the registration. The comment moves with the code it explains, and the functional int(...) cast becomes a static_cast.

The results stay the same. For ID_ONLINE_STATEUPDATES_FIRST the present code asks for attached module 0 + 2 = 2, the first state; the new code computes 2 + 0 = 2. For the last id, the offset is 42 both ways, since 43 - 1 = 42, and both ask for module 44. When only one state is attached, the second entry asks for module 3, GetAttachedModule returns null, and the handler still does nothing.

I keep the count at 43, because a wider range could claim ids that belong to other commands; that would have to be checked against the id catalogue first. No caller has to change, as InstallOnlineCommands keeps its signature. A test should pin down that the first entry reaches the first attached state and not the federal module, and that an entry beyond the attached states starts no check.

@@ -12,6 +12,23 @@
 #include "platform/window/CmdTarget.h"
 #include "print/PrintSeams.h"
 #include "ui/Messages.h"
+
+namespace
+{
+// The state entries of Online > Program Updates > State, one id per attached state in
+// the order of the attached modules.
+constexpr UINT kStateUpdateEntries = 43;
+constexpr UINT kLastStateUpdate = ID_ONLINE_STATEUPDATES_FIRST + kStateUpdateEntries - 1;
+// Attached modules are counted from 1, and the first is the federal module.
+constexpr int kFirstAttachedState = 2;
+
+// The attached state that an entry stands for; null when fewer states are attached.
+CTaxModule* StateOfUpdateEntry(UINT id)
+{
+    const int entry = static_cast<int>(id - ID_ONLINE_STATEUPDATES_FIRST);
+    return theModuleManager.GetAttachedModule(kFirstAttachedState + entry);
+}
+} // namespace
 
 void InstallOnlineCommands(CCmdTarget& app)
 {
@@ -47,10 +64,8 @@
     app.MapCommand(ID_ONLINE_CHECKUPDATES, [] { CheckForProgramUpdates(""); });
     app.MapCommand(ID_ONLINE_UPDATES, [] { CheckForProgramUpdates("FED"); });
     app.MapCommand(ID_ONLINE_UPDATECHECK, [] { RunAutomaticUpdateCheck("Yes"); });
-    // The state entries of Online > Program Updates > State, one per attached state in
-    // order (the first id is the second attached module, the first state).
-    app.MapCommandRange(ID_ONLINE_STATEUPDATES_FIRST, ID_ONLINE_STATEUPDATES_FIRST + 42, [](UINT id) {
-        if (CTaxModule* state = theModuleManager.GetAttachedModule(int(id - ID_ONLINE_STATEUPDATES_FIRST) + 2))
+    app.MapCommandRange(ID_ONLINE_STATEUPDATES_FIRST, kLastStateUpdate, [](UINT id) {
+        if (CTaxModule* state = StateOfUpdateEntry(id))
             CheckForProgramUpdates(state->GetName());
     });
     app.MapCommand(ID_STATE_INSTALL, [] {
